The HTTP/2 fuzz target drives every connection with only a router. No input can therefore reach the server-wide budget for unauthenticated requests, the answer that turns a paired device away, or a server-side goodbye while streams are open. Request heads also stay tiny, so the head budgets go untried. Let the input choose these conditions. The run should abort if a connection counts as authenticated, or asks to admit a device, when the right token was not sent, or if an ended connection leaves bytes on the shared budget. Inputs must still run at any length.

The target creates its server side with `Http2Connection::create(fixture.router)` and nothing else. The two remaining parameters of `create` therefore keep their defaults: there is no shared count of public bytes, and no callback is asked about a device. The real server has both, a count shared by its connections and caps on the connections of paired devices. The paths that depend on them are ones this target can never enter, however long it runs.

The second gap is the request itself. Apart from the optional authorization and content-length fields, a head carries only the four pseudo-header fields with short constant values. According to the limits header, 64 KiB of header bytes may be held for one unauthenticated connection, and the first 16 KiB of a connection never fail for the server's budget. Heads of a few hundred bytes get nowhere near either figure within the sixteen rounds that may send requests.

The third gap is `go_away()`. The real driver uses it to end an idle connection, and the interesting case is a goodbye that crosses with requests, bodies and resets still under way. Here the op that is not a request has two outcomes, a reset or a window update, and both come from the client. The server never starts the ending itself.

I want one byte to describe how the connection is set up, and where that byte sits matters. Taking it from the front would shift every later byte of any saved input, so each op would turn into something else. I take it from the end instead, through a small `last()` beside `next()`, which also returns zero on an empty input. The ops at the front then keep their positions, and only the final byte of an old input changes its role.

The setup byte uses four bits. Bit 1 hands the connection a counter, and bit 2 makes that counter start at `kMaxPublicBodies`, as if other connections had already spent the whole budget. Bit 4 installs the admission callback, and bit 8 makes it refuse. With the byte at zero, `create` receives a null pointer and an empty function, which are the same as today's defaults. The present configuration thus stays reachable, and it is also what an empty input gets.

For the larger heads I considered reading a size from the input, but that would insert bytes into every request. The op byte already has room, because only `op % 4` decides what it does. I use its top two bits to pick a filler of 0, 1, 20 or 60 KiB, sent as one extra field. An op below 64 gets no filler and sends the same head as before. One 20 KiB head is already larger than the 16 KiB reserve, while two 60 KiB heads held together exceed the 64 KiB allowed per connection.

Take an input whose first bytes are 192, 1, 0, 0. Today the op is a request because 192 % 4 is 0, and it becomes a POST to `/api/v1/pair` without a token and with a head of a few short fields. With the change, 192 / 64 is 3, so the same request also carries 61440 bytes of filler. Counted as HTTP/2 counts a field, with its 8-byte name and 32 bytes of overhead, that is 61480 bytes. It stays under the 64 KiB header list limit on its own, so it should be held rather than answered 431.

Take a second input that ends in the byte 15 and contains a request whose token value is 1. Today the right token goes out and no admission decision is made, because no callback exists. With the change, the counter starts at 8 MiB, and the callback is asked and returns false. By its documentation the connection then answers that request 503 and takes no new streams. Later submissions by the client may fail, but the target already ignores what `nghttp2_submit_request` returns.

The goodbye comes from the first byte after a control op. Odd values still reset a stream, and even values still open the window, except that a value of 6 modulo 8 now calls `go_away()`. That branch reads no further byte, so an old input with such a value reads its next op one byte earlier, which I accept for a fuzz corpus. A `leaving` flag limits the call to once per connection, since the real driver probably has no reason to repeat it, and a second such value falls through to the window update.

Reaching these paths is worth more if something is checked there. `token_sent` is set when a request with the right token is submitted, which is earlier than the server can see it, so the flag can never lag behind the server. If `authenticated()` is true while the flag is false, a wrong or absent token has been accepted, and the target aborts. The admission callback makes the same check and also expects a device id that is not empty, because the connection promises to pass one.

The other check concerns the shared counter. A connection can end while streams still hold heads and bodies, and whatever it counted must then come off, or the whole server slowly loses its budget. I move the connection into a scope of its own so that it is destroyed before the function returns, then compare the counter with its starting value. The counter, the flag and the callback are declared before the connection, so they outlive it. Without a counter the comparison holds trivially.

I leave out a stricter check that the counter matches `held_public()` on every turn. Whether the two move together once a token has been accepted still has to be checked, and a false abort would make the target useless. The seeds worth keeping are a spent budget with a 20 KiB head and no token, a refused device with the right token, and a goodbye sent while a body is incomplete. Each of them should run to the end without aborting.

@@ -1,21 +1,30 @@
 // Drives the HTTP/2 server side of one connection with a real nghttp2 client
 // whose requests the input chooses: route, method, with or without the
 // paired device's token (or a wrong one), declared and actual body sizes,
-// early resets and window updates. Reaches the token check on the request
-// head, the refusals that give no flow-control credit, the body budgets and
+// early resets and window updates. The input also sizes the request heads,
+// sets the connection up as its driver may (a server-wide budget, fresh or
+// spent, and a say on admitting the device) and has the server end the
+// connection politely. Reaches the token check on the request head, the
+// refusals that give no flow-control credit, the head and body budgets and
 // the answers handed back by the driver, against the real router and agent.
+// Aborts when a connection is authenticated without the right token, or
+// leaves bytes on the server-wide budget once it has ended.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nghttp2/nghttp2.h>
 
 #include "server/http2.hpp"
+#include "server/limits.hpp"
 #include "server_fixture.hpp"
 
 namespace {
@@ -29,6 +38,13 @@
         if (rest.empty()) return 0;
         const auto byte = static_cast<std::uint8_t>(rest.front());
         rest.remove_prefix(1);
+        return byte;
+    }
+    // Taken from the end, so that the bytes before it keep their places.
+    std::uint8_t last() {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest.back());
+        rest.remove_suffix(1);
         return byte;
     }
 };
@@ -61,9 +77,29 @@
                                                            "/api/v1/info",    "/api/v1/ws",   "/nothing",
                                                            "x://y/api/v1/info"};
     static const std::array<std::string_view, 3> kMethods = {"POST", "GET", "HEAD"};
+    // Bytes of filler in a request head: none, a few, more than a connection
+    // holds once the server's budget is spent, and nearly a full head.
+    static const std::array<std::size_t, 4> kHeadFillers = {0, 1024, 20 * 1024, 60 * 1024};
     Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
 
-    auto created = Http2Connection::create(fixture.router);
+    // The connection's setup. Bit 1: it counts on a server-wide budget; bit 2:
+    // other connections have spent that budget; bit 4: it asks before it
+    // admits a device; bit 8: the answer is no.
+    const std::uint8_t setup = input.last();
+    const std::size_t held_elsewhere = (setup & 2) != 0 ? kestrimon::server::kMaxPublicBodies : 0;
+    std::atomic<std::size_t> public_bodies{held_elsewhere};
+    bool token_sent = false;  // some request has carried the right token
+    bool leaving = false;     // the server has said goodbye
+    std::function<bool(const std::string&)> admit_device;
+    if ((setup & 4) != 0) {
+        admit_device = [&token_sent, admits = (setup & 8) == 0](const std::string& device) {
+            if (!token_sent || device.empty()) std::abort();
+            return admits;
+        };
+    }
+
+    auto created = Http2Connection::create(fixture.router, (setup & 1) != 0 ? &public_bodies : nullptr,
+                                           std::move(admit_device));
     if (!created) std::abort();
     Http2Connection& server = *created;
 
@@ -83,7 +119,8 @@
     for (int round = 0; round < 32 && healthy && !input.rest.empty(); ++round) {
         const std::uint8_t op = input.next();
         if (op % 4 != 3 && round < 16) {
-            // A request: path, method, token, declared and sent body sizes.
+            // A request: path, method, token, declared and sent body sizes;
+            // the op's top two bits choose the filler in its head.
             const std::string_view path = kPaths[input.next() % kPaths.size()];
             const std::string_view method = kMethods[input.next() % kMethods.size()];
             const std::uint8_t token = input.next() % 3;
@@ -92,9 +129,14 @@
             const std::string length = std::to_string(declared == 1 ? sent : sent * 2 + 1);
             std::vector<nghttp2_nv> fields = {field(":method", method), field(":path", path),
                                               field(":scheme", "https"), field(":authority", "fuzz.local")};
-            if (token == 1) fields.push_back(field("authorization", right_token));
+            if (token == 1) {
+                fields.push_back(field("authorization", right_token));
+                token_sent = true;
+            }
             if (token == 2) fields.push_back(field("authorization", wrong_token));
             if (declared != 0) fields.push_back(field("content-length", length));
+            const std::string filler(kHeadFillers[op / 64u], 'x');
+            if (!filler.empty()) fields.push_back(field("x-filler", filler));
             Body& body = bodies[static_cast<std::size_t>(round)];
             body.left = sent;
             nghttp2_data_provider provider{};
@@ -103,9 +145,14 @@
             nghttp2_submit_request(client, nullptr, fields.data(), fields.size(), sent > 0 ? &provider : nullptr,
                                    nullptr);
         } else if (op % 4 == 3) {
-            // A reset of some stream, or more window for the connection.
-            if (input.next() & 1) {
+            // A reset of some stream, the server's goodbye (once), or more
+            // window for the connection.
+            const std::uint8_t action = input.next();
+            if (action & 1) {
                 nghttp2_submit_rst_stream(client, NGHTTP2_FLAG_NONE, 1 + 2 * (input.next() % 16), NGHTTP2_CANCEL);
+            } else if (action % 8 == 6 && !leaving) {
+                leaving = true;
+                server.go_away();
             } else {
                 nghttp2_submit_window_update(client, NGHTTP2_FLAG_NONE, 0, 1 + input.next() * 1024);
             }
@@ -117,6 +164,8 @@
                 to_server.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
             }
             healthy = static_cast<bool>(server.receive(to_server));
+            // Only the paired device's own token authenticates.
+            if (server.authenticated() && !token_sent) std::abort();
             to_server.clear();
             kestrimon::fuzz::answer_requests(*fixture.router, server);
             to_client.clear();
@@ -130,5 +179,11 @@
         }
     }
     nghttp2_session_del(client);
+    // The connection ends here, with whatever streams are still open, and
+    // must give back all it counted on the server-wide budget.
+    {
+        const Http2Connection ended = std::move(server);
+    }
+    if (public_bodies.load() != held_elsewhere) std::abort();
     return 0;
 }
